The rect layout tests check elements almost entirely in screen pixels. Size in canvas units is barely checked: one width is read, on an element whose pixels and units are equal. A layout that confused the two would therefore pass.

Please cover canvas-unit sizes alongside the pixel rectangles: for the anchor table, nested and screen-scaled canvases, the screen match modes and the UI scale setting. Also cover stretched elements on scaled canvases, objects without a RectLayout, and anchors that span part of the parent or stretch around an off-centre pivot. Existing checks must stay.

The layout has two coordinate systems. ScreenRect answers in screen pixels, while RectSize and RectLayout::Size answer in canvas units, which are pixels divided by the canvas scale factor. Scripts that place things relative to an element probably depend on the second pair, so a mistake there matters even when the picture on screen is right.

The present checks lean on the first system. In the nested canvas test, the only size read in canvas units is cl.Size().x, compared with 50. The corner element it belongs to is also 50 pixels wide, as its rectangle {870, 580, 50, 50} at 1080 shows. On a canvas with scale 1 the two systems agree, so that check cannot tell a correct answer from one given in pixels. The height is not read either.

The card in the same test is the element that could tell them apart. At 1280 x 720 its scale factor is 2/3 and its screen rectangle is 200 x 100 pixels, while its size delta makes it 300 x 150 units. If RectSize returned pixels by mistake, it would say 200 x 100 and the present lines would still pass. With the new lines, the card must measure 300 x 150 units at both screen sizes, so the same mistake fails at 720.

I want one helper rather than pairs of comparisons spread through the tests. ExpectSize asks UiSystem::RectSize first and then, when the object has a RectLayout, asks Size() on that component as well. The two are separate entry points to the same fact, and checking both in one place keeps them in agreement. Asking RectSize first also means a layout has just been done, because the UI system documents that every query lays out. Size() is therefore read in a settled state.

The helper uses a tolerance of 1e-2, wider than the 1e-3 that ExpectRect uses. Canvas sizes come from dividing a screen dimension by a scale, and the blended scale is computed in logarithmic space, so a value near 1920 can carry several float rounding steps. A hundredth of a unit is still far smaller than any confusion of units would produce. The existing 1e-6 comparison on cl.Size().x stays as it is.

The anchor table needs no new columns for this. Its canvas has a constant pixel size with one unit per pixel, so the width and height of each expected rectangle are also the expected size in units. The loop can take them from at720 and at1080. This also shows that the size follows the screen after SetScreenSize, and not only the rectangle.

Two more rows are worth having because the size of a stretched element comes from its anchors. One spans the right half of the parent with its pivot on the right edge. At 1280 x 720 the anchor rectangle is 640 wide, the size delta of -20 leaves 620, and the pivot sits at 1270, so the rectangle is {650, 0, 620, 720}. The other stretches fully around a pivot of {.25, .75}. The total margins of 40 and 20 are then shared out by the pivot's fraction, so the element starts at 10 and 15 on both screens.

Local scale needs more care. The documentation of Size() says it is the size before local scale, whereas the comment on RectSize does not mention local scale. For the element scaled by 2 I therefore check only Size(), which must be 100 x 100 while its screen rectangle is 200 x 200. I prefer to pin what is promised and leave the other query's behaviour there unasserted.

An object under no canvas is a documented special case for both queries: its screen rectangle is zero, but its size is the screen's. The present line creates such an object inline and checks only the zero rectangle. Giving the object a name allows the second half of the contract to be checked too, which is 1920 x 1080 after the screen change.

In the match mode test, the canvas size says directly what each mode promises. Expand must give a canvas at least as large as the reference resolution on both axes, and Shrink must give one no larger. For each mode, the canvas size times the scale factor must be the screen again, and the reference element must stay 1920 x 1080 units. The present lines check the scale and, for Expand, the pixel bounds, so a Shrink canvas has only its scale verified.

The UI scale setting has an effect on layout that its scale factor alone does not show. At 1920 x 1080 with the setting at 0.8, an expanding canvas covers 2400 x 1350 units, while a fixed box keeps its 100 x 100. Once the canvas leaves Expand, it is 1920 x 1080 units again. These expectations sit beside the scale factor checks they explain, ahead of the UseMemory call that restores the default settings for later tests.

Stretched elements on screen-scaled canvases deserve a test of their own, because there both the screen and the scale affect the size. Take an element inset by 40 and 20 in total on an Expand canvas at 1024 x 768. The scale is 1024/1920, so the canvas is 1920 x 1440 units, the inset element is 1880 x 1420 units, and on screen it is about 1002.67 x 757.33 pixels. The cases cover the blend at 0, 0.5 and 1, plus Expand and Shrink at 4:3 and 21:9. I keep the blended 4:3 scale out of this table, since its canvas size would be an opaque rounded number.

The other uncovered rule is that an object without a RectLayout fills its parent's rectangle and is placed by its local position. I test it on a canvas with scale factor 2, so that units and pixels differ. A plain object inside a 200 x 100 panel must measure 200 x 100 units and 400 x 200 pixels, shifted by twice its local position. A stretched child below it must take its size from that filled rectangle, and both must follow when the panel's sizeDelta changes. The panel keeps a centred pivot, because the documentation does not say which pivot a plain object has.

I considered deriving the expected sizes from ScreenRect divided by ScaleFactor throughout, which would need fewer literals. That would mostly test the layout against itself, and a wrong scale could cancel out. Literal unit sizes are independent of the code under test, so I use them wherever they are exact and keep the relation to pixels as an additional check. Only the tests change, and the expectations follow from the documented contracts of the layout and the UI system.

@@ -39,6 +39,23 @@
      {20, 10, 1880, 1060}},
     {"bottomBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 80}, {0, 30, 1280, 80}, {0, 30, 1920, 80}},
     {"leftMiddle", {0, .5f}, {0, .5f}, {0, .5f}, {15, 0}, {60, 60}, {15, 330, 60, 60}, {15, 510, 60, 60}},
+    {"rightHalf",
+     {.5f, 0},
+     {1, 1},
+     {1, .5f},
+     {-10, 0},
+     {-20, 0},
+     {650, 0, 620, 720},
+     {970, 0, 940, 1080}},
+    // The margins are shared out by the pivot's fraction: a quarter of 40, three quarters of 20.
+    {"stretchedAroundAnOffCentrePivot",
+     {0, 0},
+     {1, 1},
+     {.25f, .75f},
+     {0, 0},
+     {-40, -20},
+     {10, 15, 1240, 700},
+     {10, 15, 1880, 1060}},
 };
 
 void Apply(ui::RectLayout& l, const RectCase& c) {
@@ -47,6 +64,18 @@
   l.pivot = c.pivot;
   l.anchoredPosition = c.anchoredPosition;
   l.sizeDelta = c.sizeDelta;
+}
+
+// The size in canvas units, as the UI system gives it and as the object's own layout does.
+void ExpectSize(ui::UiSystem& ui, const Object& o, glm::vec2 want, const std::string& what) {
+  const glm::vec2 got = ui.RectSize(o);
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what << " width";
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what << " height";
+  if (const auto* l = o.GetComponent<ui::RectLayout>()) {
+    const glm::vec2 own = l->Size();
+    EXPECT_NEAR(own.x, want.x, 1e-2f) << what << " width by its layout";
+    EXPECT_NEAR(own.y, want.y, 1e-2f) << what << " height by its layout";
+  }
 }
 
 void ExpectRect(glm::vec4 got, glm::vec4 want, const std::string& what) {
@@ -65,8 +94,11 @@
     const glm::vec4 r = c.at720;
     EXPECT_NEAR(e.position().x, r.x + c.pivot.x * r.z, 1e-3f) << c.name;
     EXPECT_NEAR(e.position().y, r.y + c.pivot.y * r.w, 1e-3f) << c.name;
+    // One canvas unit is one pixel here, so the size in units is the rect's.
+    ExpectSize(ui, e, {r.z, r.w}, std::string(c.name) + " at 720");
     ui.SetScreenSize(1920, 1080);  // the same element follows its anchors
     ExpectRect(ui.ScreenRect(e), c.at1080, std::string(c.name) + " at 1080");
+    ExpectSize(ui, e, {c.at1080.z, c.at1080.w}, std::string(c.name) + " at 1080");
   }
 }
 
@@ -93,10 +125,22 @@
   ExpectRect(ui.ScreenRect(card), {740, 310, 200, 100}, "card at 720 (scale 2/3)");
   EXPECT_NEAR(ui.ScaleFactor(card), 2.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(cl.Size().x, 50.0f, 1e-6f);
+  ExpectSize(ui, corner, {50, 50}, "corner at 720");
+  const glm::vec2 bigSize = big.GetComponent<ui::RectLayout>()->Size();  // before its local scale
+  EXPECT_NEAR(bigSize.x, 100.0f, 1e-2f);
+  EXPECT_NEAR(bigSize.y, 100.0f, 1e-2f);
+  ExpectSize(ui, card, {300, 150}, "card at 720");  // units, not its 200 x 100 pixels
+  ExpectSize(ui, canvas, {1280, 720}, "constant canvas at 720");
+  ExpectSize(ui, scaled, {1920, 1080}, "scaled canvas at 720");
   ui.SetScreenSize(1920, 1080);
   ExpectRect(ui.ScreenRect(corner), {870, 580, 50, 50}, "corner at 1080");
   ExpectRect(ui.ScreenRect(card), {1110, 465, 300, 150}, "card at 1080 (scale 1)");
-  EXPECT_EQ(ui.ScreenRect(w.CreateObject("Loose")), glm::vec4(0.0f));  // under no canvas
+  ExpectSize(ui, card, {300, 150}, "card at 1080");
+  ExpectSize(ui, canvas, {1920, 1080}, "constant canvas at 1080");
+  ExpectSize(ui, scaled, {1920, 1080}, "scaled canvas at 1080");
+  Object& loose = w.CreateObject("Loose");  // under no canvas: no rect, and the screen's size
+  EXPECT_EQ(ui.ScreenRect(loose), glm::vec4(0.0f));
+  ExpectSize(ui, loose, {1920, 1080}, "loose");
 }
 
 // Expand keeps the whole reference rectangle on screen at any aspect; the blend does not.
@@ -125,7 +169,19 @@
     Object& ref = test::MakeBox(w, "Reference", canvas, {0, 0}, {1920, 1080});
     ui.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     EXPECT_NEAR(ui.ScaleFactor(ref), c.scale, 1e-4f) << static_cast<int>(c.mode) << " at " << c.screen.x;
+    // The canvas covers the screen in its own units; the reference keeps its size in them.
+    const glm::vec2 units = ui.RectSize(canvas);
+    const glm::vec2 reference = cv.referenceResolution;
+    EXPECT_NEAR(units.x * ui.ScaleFactor(ref), c.screen.x, 1e-2f);
+    EXPECT_NEAR(units.y * ui.ScaleFactor(ref), c.screen.y, 1e-2f);
+    ExpectSize(ui, ref, {1920, 1080}, "reference element");
+    if (c.mode == ui::ScreenMatchMode::Shrink) {
+      EXPECT_LE(units.x, reference.x + 0.01f);
+      EXPECT_LE(units.y, reference.y + 0.01f);
+    }
     if (c.mode == ui::ScreenMatchMode::Expand) {
+      EXPECT_GE(units.x, reference.x - 0.01f);
+      EXPECT_GE(units.y, reference.y - 0.01f);
       const glm::vec4 r = ui.ScreenRect(ref);
       EXPECT_GE(r.x, -0.01f);
       EXPECT_GE(r.y, -0.01f);
@@ -148,8 +204,11 @@
   EXPECT_FLOAT_EQ(ui.ScaleFactor(box), 1.0f);
   settings::Current().Set(settings::kUiScale, 0.8);
   EXPECT_FLOAT_EQ(ui.ScaleFactor(box), 0.8f);
+  ExpectSize(ui, canvas, {2400, 1350}, "canvas at ui scale 0.8");  // smaller units, more of them
+  ExpectSize(ui, box, {100, 100}, "box at ui scale 0.8");
   cv.screenMatchMode = ui::ScreenMatchMode::MatchWidthOrHeight;
   EXPECT_FLOAT_EQ(ui.ScaleFactor(box), 1.0f) << "only expanding canvases follow it";
+  ExpectSize(ui, canvas, {1920, 1080}, "canvas that does not expand");
   settings::UseMemory();
 }
 
@@ -194,6 +253,79 @@
   EXPECT_EQ(canvas.localScale(), glm::vec3(2.0f));
   ExpectRect(ui.ScreenRect(e), {650, 350, 20, 20}, "element at scale 2");
   EXPECT_NEAR(e.position().x, 660.0f, 1e-4f);
+}
+
+// Anchors are fractions of the canvas in its own units: a stretched element's size follows the
+// canvas scale as well as the screen.
+TEST(RectLayout, StretchedElementsAreSizedInTheUnitsOfAScreenScaledCanvas) {
+  const struct {
+    const char* name;
+    ui::ScreenMatchMode mode;
+    float match;  // MatchWidthOrHeight only
+    glm::vec2 screen, units;
+  } cases[] = {
+      {"blend at the reference", ui::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1920, 1080}, {1920, 1080}},
+      {"blend at 720", ui::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1280, 720}, {1920, 1080}},
+      {"width at 4:3", ui::ScreenMatchMode::MatchWidthOrHeight, 0.0f, {1024, 768}, {1920, 1440}},
+      {"height at 4:3", ui::ScreenMatchMode::MatchWidthOrHeight, 1.0f, {1024, 768}, {1440, 1080}},
+      {"expand at 4:3", ui::ScreenMatchMode::Expand, 0.0f, {1024, 768}, {1920, 1440}},
+      {"expand at 21:9", ui::ScreenMatchMode::Expand, 0.0f, {2560, 1080}, {2560, 1080}},
+      {"shrink at 4:3", ui::ScreenMatchMode::Shrink, 0.0f, {1024, 768}, {1440, 1080}},
+      {"shrink at 21:9", ui::ScreenMatchMode::Shrink, 0.0f, {2560, 1080}, {1920, 810}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    auto& ui = w.Service<ui::UiSystem>();
+    Object& canvas = test::MakeCanvas(w, "Canvas");
+    auto& cv = *canvas.GetComponent<ui::Canvas>();
+    cv.scaleWithScreenSize = true;
+    cv.matchWidthOrHeight = c.match;
+    cv.screenMatchMode = c.mode;
+    Object& inset = test::MakeBox(w, "Inset", canvas, {0, 0}, {-40, -20});
+    auto& il = *inset.GetComponent<ui::RectLayout>();
+    il.anchorMin = {0, 0};
+    il.anchorMax = {1, 1};
+    Object& bar = test::MakeBox(w, "Bar", canvas, {0, 0}, {0, 80});
+    auto& bl = *bar.GetComponent<ui::RectLayout>();
+    bl.anchorMin = {0, 0};
+    bl.anchorMax = {1, 0};
+    ui.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+
+    const std::string name = c.name;
+    ExpectSize(ui, canvas, c.units, name + ": canvas");
+    ExpectSize(ui, inset, {c.units.x - 40.0f, c.units.y - 20.0f}, name + ": inset");
+    ExpectSize(ui, bar, {c.units.x, 80.0f}, name + ": bar");
+    // On screen the margins are scaled too.
+    const float px = ui.ScaleFactor(inset);
+    const glm::vec4 r = ui.ScreenRect(inset);
+    EXPECT_NEAR(r.z, c.screen.x - 40.0f * px, 1e-2f) << name;
+    EXPECT_NEAR(r.w, c.screen.y - 20.0f * px, 1e-2f) << name;
+  }
+}
+
+TEST(RectLayout, AnObjectWithoutALayoutFillsItsParentsRectangle) {
+  World w;
+  auto& ui = w.Service<ui::UiSystem>();
+  Object& canvas = test::MakeCanvas(w, "Canvas");
+  canvas.GetComponent<ui::Canvas>()->scaleFactor = 2.0f;
+  Object& panel = test::MakeBox(w, "Panel", canvas, {20, 0}, {200, 100});
+  Object& plain = w.CreateObject("Plain", &panel);
+  plain.SetLocalPosition({30, -20, 0});
+  Object& inset = test::MakeBox(w, "Inset", plain, {0, 0}, {-40, -20});
+  auto& il = *inset.GetComponent<ui::RectLayout>();
+  il.anchorMin = {0, 0};
+  il.anchorMax = {1, 1};
+
+  ExpectSize(ui, canvas, {640, 360}, "canvas");
+  ExpectSize(ui, plain, {200, 100}, "plain");
+  ExpectSize(ui, inset, {160, 80}, "inset");
+  ExpectRect(ui.ScreenRect(plain), {540, 220, 400, 200}, "plain");
+  ExpectRect(ui.ScreenRect(inset), {580, 240, 320, 160}, "inset");
+
+  panel.GetComponent<ui::RectLayout>()->sizeDelta = {300, 60};  // both follow the panel
+  ExpectSize(ui, plain, {300, 60}, "plain in the resized panel");
+  ExpectSize(ui, inset, {260, 40}, "inset in the resized panel");
+  ExpectRect(ui.ScreenRect(plain), {440, 260, 600, 120}, "plain in the resized panel");
 }
 
 // The layout keeps the list of canvases between frames; every change of the tree must show at
